The runner tests check expected failures unevenly. Some verify the code and the status, some only the code, and one only the text. If an error came without its response record, several of them would read through null. The calls made after a failure read a result without knowing that there is one, so a regression there could crash the binary instead of naming the error.

Expected failures of a run should always be checked for code and status 400, and follow-up calls should report their error text. Please also cover failed preparations under an id, more thrown values, results that JSON cannot hold, and top-level code that exceeds the memory cap.

The failure checks in this fixture are built from single assertions, and each test picks its own subset. The syntax error loop compares the code, the status and a part of the text. The class called as a handler has its code and text compared but not its status. The error thrown with a character from the table has only its text compared. The runner documents that its errors are numbered records with status 400, so a test that leaves out the code or the status misses part of that contract.

CodeOf is meant to protect against an error without a response: it gives 0, so that the comparison with the expected code fails instead of reading through null. However, that comparison is an EXPECT_EQ, which does not stop the test. In the syntax error loop, the next line calls r.error().Response()->StatusCode, and it reads through exactly the null pointer that CodeOf has just avoided. The missing-handler test and the thrown-exception test have the same pattern.

The second weakness lies in the calls that follow a failure. They matter most here, because they show that an environment survives an abort. They are written as EXPECT_EQ(*runner.Run(...), 2) or similar. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If a stopped call did damage its environment, the check meant to notice it could crash or compare garbage, and the text that explains the problem would be lost.

I want three small helpers in the fixture that return testing::AssertionResult. Gives compares a successful result with the wanted JSON, and it reports the error text when the call failed. Fails requires an error with a record, the given code and status 400. FailsWith adds an exact comparison of the text. Each looks at a result in a safe order, and the message that it returns says which step went wrong.

The smaller alternative is to put an ASSERT_TRUE on Response() before each status check and to name every follow-up result. That removes the null read, but it adds two or three lines to each failure and still leaves every test to remember the complete set. I also prefer AssertionResult to a void function full of EXPECT lines. With the former, a failure is reported at the line of the calling test, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

Take an error with code 100040003 that has lost its record. In the syntax error loop, CodeOf gives 0 today, the first comparison is reported, and the status line then reads through null. With Fails, the record is null, the function returns a failure with the error's text, and ASSERT_TRUE leaves the test before anything else touches the error. A correct error with the same code and status 400 passes in both forms.

Some texts are checked only in part, such as "SyntaxError", "top level" and "200毫秒". I keep those as substring searches after ASSERT_TRUE(Fails(...)), because the present checks do not establish the full wording there, and I do not want to guess it. The missing-handler test keeps its comparison of Message, which is safe at that point because Fails has already seen the record. Where the whole text is known, FailsWith takes it over.

With uniform checks in place, a few documented outcomes are still worth pinning down. The runner promises that a failed preparation caches nothing. The syntax error test and the missing-handler test check this with CachedCount after Run, where a script is its own id. With RunByIdAndScript, a different script can follow under the same id. The new case lets two of its broken texts set _state.left before they fail, and then expects a good text under that id to see "undefined" and the count to be 1.

A changed script that fails is a different situation, because an earlier environment exists. The present test covers only "var handler = 3;", which fails when the handler is looked up. A replacement can also fail when it is read, or when its top level throws after a new function handler has already been hoisted. All three should leave the earlier handler and its state alone, so the old text must still return [2, "set", 1] after each one. The comment further down that mentions one failed replacement has to speak of several.

The thrown-exception test covers an Error and a string in ES5 only. I extend it with a TypeError, a number and an object with its own toString, and I run the same requests in modern syntax, since the memory test already treats both forms alike. For the input 'num' the expected text is "42", the string form of the thrown value. The follow-up number changes with the table: two failures and one good call give 3 today, whereas five failures and one good call give 6 for each script.

The runner also documents the call error for a handler that returns a value without a JSON form. An object that contains itself is the clearest example, and a getter that throws while the result is being converted is another. In both cases the handler has already returned, so the failure happens in a different step from a throw. I check only the code and the status, because the wording comes from the interpreter. A third call must return 3, which shows that the state went on.

The bounds apply to preparation as well as to calls. The endless top-level scripts already expect the script error, but nothing checks that they stay out of the cache, so I expect CachedCount to be 1, for the ordinary script that ran before them. For memory, a top-level Buffer.alloc of 100 MiB exceeds the default cap of 64 MiB. The code should be the script error, with the same text that a handler gets. The runner with a cap of 1 MiB gets a name of its own, so that its cache can be checked too.

For characters of every length, the thrown Error gains the code and status check, and a bare thrown string joins it, since its text reaches the caller without the "Error: " prefix. Through the runner, half a surrogate pair is checked only in a result today. Error texts are converted on the way out just as results are, so 'x\uDE00' in an Error message should arrive as "Error: x" followed by U+FFFD.

In the two loops over handler bindings and the loop over syntax errors, I use EXPECT_TRUE directly on the call instead of an ASSERT on a named result. Nothing reads the result afterwards, so one bad entry no longer hides the entries after it. ASSERT_TRUE stays wherever a later line needs the error itself. No existing expectation becomes weaker: every code, status and text compared today is still compared. CodeOf has no remaining purpose once the helpers read the record themselves, so it goes.

@@ -65,9 +65,41 @@
     return JsRunner(programs_, options);
   }
 
-  // An error without a response gives 0, so a comparison with an expected code fails instead of
-  // reading through null.
-  static int CodeOf(const errors::Error& e) { return e.Response() ? e.Response()->Code : 0; }
+  // Passes when the call gave exactly `want`. A failed call holds no value to compare, so its error
+  // text is reported instead.
+  static ::testing::AssertionResult Gives(const errors::Result<json>& r, const json& want) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "wanted " << want.dump() << ", but the call failed: " << r.error().Text();
+    }
+    if (*r != want) {
+      return ::testing::AssertionFailure() << "wanted " << want.dump() << ", got " << r->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the call failed with a numbered record of this code and status 400. After an
+  // ASSERT_TRUE on it, a test may read the error and its record.
+  static ::testing::AssertionResult Fails(const errors::Result<json>& r, int code) {
+    if (r) return ::testing::AssertionFailure() << "wanted error " << code << ", but the call gave " << r->dump();
+    const errors::ResponseError* record = r.error().Response();
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "the error has no record: " << r.error().Text();
+    }
+    if (record->Code != code || record->StatusCode != 400) {
+      return ::testing::AssertionFailure() << "wanted error " << code << " with status 400, got " << record->Code
+                                           << " with status " << record->StatusCode << ": " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, and the error's text is exactly `text`.
+  static ::testing::AssertionResult FailsWith(const errors::Result<json>& r, int code, const std::string& text) {
+    ::testing::AssertionResult failed = Fails(r, code);
+    if (failed && r.error().Text() != text) {
+      return ::testing::AssertionFailure() << "wanted the text \"" << text << "\", got \"" << r.error().Text() << "\"";
+    }
+    return failed;
+  }
 
   static std::shared_ptr<const Programs> programs_;
   FakeClock clock_;
@@ -85,16 +117,13 @@
   // a half-made environment.
   for (int i = 0; i < 2; ++i) {
     auto r = runner.Run("function handler(v) { return v * ; }", {json(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kScriptErrorCode);
-    EXPECT_EQ(r.error().Response()->StatusCode, 400);
+    ASSERT_TRUE(Fails(r, kScriptErrorCode));
     EXPECT_NE(r.error().Text().find("SyntaxError"), std::string::npos) << r.error().Text();
   }
   // The function declaration is hoisted, so handler already exists when the throw runs. The
   // failure still counts as a script error, because it happens before the handler is called.
   auto thrown = runner.Run("throw new Error('top level'); function handler() {}", {});
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(CodeOf(thrown.error()), kScriptErrorCode);
+  ASSERT_TRUE(Fails(thrown, kScriptErrorCode));
   EXPECT_NE(thrown.error().Text().find("top level"), std::string::npos);
   EXPECT_EQ(runner.CachedCount(), 0u);
 }
@@ -106,12 +135,32 @@
   for (const char* script : {"var x = 1;", "var handler = 5;", "function handle(v) { return v; }"}) {
     SCOPED_TRACE(script);
     auto r = runner.Run(script, {json(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kHandlerErrorCode);
+    ASSERT_TRUE(Fails(r, kHandlerErrorCode));
     EXPECT_EQ(r.error().Response()->Message, "脚本函数handler未找到");
-    EXPECT_EQ(r.error().Response()->StatusCode, 400);
   }
   EXPECT_EQ(runner.CachedCount(), 0u);
+}
+
+// A failed preparation leaves nothing behind under its id: the next script that comes in with the
+// id gets a fresh environment and finds an empty _state.
+TEST_F(RunnerTest, FailedPreparationLeavesItsIdFree) {
+  // The last two texts run before they fail, so they do write to the _state of the environment that
+  // is thrown away.
+  const std::pair<const char*, int> cases[] = {
+      {"function handler(v) { return v * ; }", kScriptErrorCode},
+      {"const handler = v => { return v * ; };", kScriptErrorCode},
+      {"_state.left = 1; throw new Error('top level'); function handler() {}", kScriptErrorCode},
+      {"_state.left = 1; var handler = 5;", kHandlerErrorCode},
+  };
+  for (const auto& [broken, code] : cases) {
+    SCOPED_TRACE(broken);
+    JsRunner runner = MakeRunner();
+    EXPECT_TRUE(Fails(runner.RunByIdAndScript("cmd", broken, {}), code));
+    EXPECT_EQ(runner.CachedCount(), 0u);
+    EXPECT_TRUE(Gives(runner.RunByIdAndScript("cmd", "function handler() { return typeof _state.left; }", {}),
+                      "undefined"));
+    EXPECT_EQ(runner.CachedCount(), 1u);
+  }
 }
 
 // Results follow the rules of JSON.stringify where JSON has no such value: a Date becomes its ISO
@@ -205,27 +254,21 @@
   };
   for (const auto& [script, want] : found) {
     SCOPED_TRACE(script);
-    auto r = runner.Run(script, {json(1)});
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, want);
+    EXPECT_TRUE(Gives(runner.Run(script, {json(1)}), want));
   }
   // `_state` carries over in modern scripts too.
-  EXPECT_EQ(*runner.Run(found[4].first, {json(1)}), 2);
+  EXPECT_TRUE(Gives(runner.Run(found[4].first, {json(1)}), 2));
 
   // A class is a function, but calling it without `new` throws as JavaScript does.
   auto cls = runner.Run("class handler { }", {json(1)});
   // The class was found as the handler, so this is a call error and not the missing-handler error.
-  ASSERT_FALSE(cls);
-  EXPECT_EQ(CodeOf(cls.error()), kCallErrorCode);
-  EXPECT_EQ(cls.error().Text(), "TypeError: Cannot call a class as a function");
+  EXPECT_TRUE(FailsWith(cls, kCallErrorCode, "TypeError: Cannot call a class as a function"));
 
   // A `let` without a value leaves handler undefined, which counts as not found, like a number or
   // another name.
   for (const char* script : {"const handler = 5;", "let handler;", "const handle = v => v;"}) {
     SCOPED_TRACE(script);
-    auto r = runner.Run(script, {json(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kHandlerErrorCode);
+    EXPECT_TRUE(Fails(runner.Run(script, {json(1)}), kHandlerErrorCode));
   }
 }
 
@@ -248,18 +291,12 @@
     // The repeat shows that the position and message are the same when the broken text comes in
     // again.
     for (int i = 0; i < 2; ++i) {
-      auto r = runner.Run(script, {json(1)});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(CodeOf(r.error()), kScriptErrorCode);
-      EXPECT_EQ(r.error().Response()->StatusCode, 400);
-      EXPECT_EQ(r.error().Text(), text);
+      EXPECT_TRUE(FailsWith(runner.Run(script, {json(1)}), kScriptErrorCode, text));
     }
   }
   // Reassigning a constant fails when it runs, at its line.
   auto reassigned = runner.Run("const k = 1;\nconst handler = v => { k = v; };", {json(2)});
-  ASSERT_FALSE(reassigned);
-  EXPECT_EQ(CodeOf(reassigned.error()), kCallErrorCode);
-  EXPECT_EQ(reassigned.error().Text(), "TypeError: \"k\" is read-only");
+  EXPECT_TRUE(FailsWith(reassigned, kCallErrorCode, "TypeError: \"k\" is read-only"));
   // The one entry is the script that reassigns k: it prepared well and failed in its call. The
   // broken texts left nothing.
   EXPECT_EQ(runner.CachedCount(), 1u);
@@ -363,21 +400,28 @@
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*second, (json{2, "set", 1}));
 
-  // A failing replacement keeps the earlier handler.
-  auto broken = runner.RunByIdAndScript("cmd", "var handler = 3;", {});
-  // The text sets the global handler to a number, yet the call after this one must find a working
-  // function and the old state.
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(CodeOf(broken.error()), kHandlerErrorCode);
-  EXPECT_EQ(*runner.RunByIdAndScript("cmd", "function handler() { return [2, _state.x, kept]; }", {}),
-            (json{2, "set", 1}));
+  // A failing replacement keeps the earlier handler, whether it fails when it is read, when its top
+  // level runs, or when its handler is looked up.
+  const std::pair<const char*, int> replacements[] = {
+      {"function handler(v) { return v * ; }", kScriptErrorCode},
+      {"throw new Error('top level'); function handler() { return 'wrong'; }", kScriptErrorCode},
+      {"var handler = 3;", kHandlerErrorCode},
+  };
+  for (const auto& [broken, code] : replacements) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(Fails(runner.RunByIdAndScript("cmd", broken, {}), code));
+    // The last two texts set the global handler to something else, yet this call must find the
+    // earlier function and the old state.
+    EXPECT_TRUE(Gives(runner.RunByIdAndScript("cmd", "function handler() { return [2, _state.x, kept]; }", {}),
+                      json{2, "set", 1}));
+  }
 
   // Translated replacements declare their constants again without a clash.
   for (int version : {3, 4}) {
     auto modern = runner.RunByIdAndScript(
         "cmd", "const version = " + std::to_string(version) + ";\nconst handler = () => [version, _state.x];", {});
     ASSERT_TRUE(modern) << modern.error().Text();
-    // The state set by the first text is still there after several replacements, the failed one
+    // The state set by the first text is still there after several replacements, the failed ones
     // included.
     EXPECT_EQ(*modern, (json{version, "set"}));
   }
@@ -431,25 +475,71 @@
 
 TEST_F(RunnerTest, ThrownExceptionIsACallErrorAndTheEnvironmentGoesOn) {
   JsRunner runner = MakeRunner();
-  // The counter is raised before either throw, so failed calls are counted as well.
-  const std::string script =
-      "function handler(v) { _state.n = (_state.n || 0) + 1; if (v === 'err') throw new Error('bad value');"
-      " if (v === 'str') throw 'plain text'; return _state.n; }";
+  // The counter is raised before any throw, so failed calls are counted as well.
+  const std::string es5 =
+      "function handler(v) {"
+      "  _state.n = (_state.n || 0) + 1;"
+      "  if (v === 'err') throw new Error('bad value');"
+      "  if (v === 'type') throw new TypeError('bad type');"
+      "  if (v === 'str') throw 'plain text';"
+      "  if (v === 'num') throw 42;"
+      "  if (v === 'obj') throw { toString: function () { return 'own text'; } };"
+      "  return _state.n;"
+      "}";
+  // The same requests in modern syntax.
+  const std::string modern =
+      "const handler = (v) => {\n"
+      "  _state.n = (_state.n ?? 0) + 1;\n"
+      "  if (v === 'err') throw new Error('bad value');\n"
+      "  if (v === 'type') throw new TypeError('bad type');\n"
+      "  if (v === 'str') throw 'plain text';\n"
+      "  if (v === 'num') throw 42;\n"
+      "  if (v === 'obj') throw { toString: () => 'own text' };\n"
+      "  return _state.n;\n"
+      "};";
   struct Case {
     const char* arg;
     std::string text;
   };
-  // An Error is reported with its type name in front; a thrown string is reported as it is.
-  for (const Case& c : {Case{"err", "Error: bad value"}, Case{"str", "plain text"}}) {
-    auto r = runner.Run(script, {json(c.arg)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kCallErrorCode);
-    EXPECT_EQ(r.error().Response()->StatusCode, 400);
-    EXPECT_EQ(r.error().Text(), c.text);
-    EXPECT_EQ(r.error().Response()->Message, c.text);
-  }
-  // Two failed calls and this one make 3: neither throw cost the environment its state.
-  EXPECT_EQ(*runner.Run(script, {json("ok")}), 3);
+  // An Error is reported with its type name in front; any other thrown value is reported as its
+  // string form.
+  const Case cases[] = {
+      {"err", "Error: bad value"},
+      {"type", "TypeError: bad type"},
+      {"str", "plain text"},
+      {"num", "42"},
+      {"obj", "own text"},
+  };
+  for (const std::string& script : {es5, modern}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.arg) + " in " + script);
+      auto r = runner.Run(script, {json(c.arg)});
+      ASSERT_TRUE(FailsWith(r, kCallErrorCode, c.text));
+      EXPECT_EQ(r.error().Response()->Message, c.text);
+    }
+    // Five failed calls and this one make 6: no throw cost the environment its state.
+    EXPECT_TRUE(Gives(runner.Run(script, {json("ok")}), 6));
+  }
+}
+
+// A result that JSON cannot hold fails its call as a thrown exception does, although the handler
+// itself has returned.
+TEST_F(RunnerTest, ResultWithoutJsonFormIsACallError) {
+  JsRunner runner = MakeRunner();
+  // One object contains itself; the other throws when its member is read for the conversion.
+  const std::string script =
+      "function handler(v) {"
+      "  _state.n = (_state.n || 0) + 1;"
+      "  if (v === 'cycle') { var o = {}; o.self = o; return o; }"
+      "  if (v === 'getter') return { get x() { throw new Error('unreadable'); } };"
+      "  return _state.n;"
+      "}";
+  for (const char* arg : {"cycle", "getter"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(Fails(runner.Run(script, {json(arg)}), kCallErrorCode));
+  }
+  // The environment goes on: two failed calls and this one make 3.
+  EXPECT_TRUE(Gives(runner.Run(script, {json("ok")}), 3));
 }
 
 TEST_F(RunnerTest, RunningTimeIsBounded) {
@@ -468,12 +558,11 @@
   for (const char* arg : {"loop", "catch", "sleep"}) {
     SCOPED_TRACE(arg);
     auto r = runner.Run(script, {json(arg)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), kCallErrorCode);
+    ASSERT_TRUE(Fails(r, kCallErrorCode));
     EXPECT_NE(r.error().Text().find("200毫秒"), std::string::npos) << r.error().Text();
     // The abort ends one call, not the environment: the next call of the same script gets a full
     // time allowance and succeeds.
-    EXPECT_EQ(*runner.Run(script, {json("next")}), "ok");
+    EXPECT_TRUE(Gives(runner.Run(script, {json("next")}), "ok"));
   }
 
   // At the top level the bound acts during preparation, so the code is the script error, for a
@@ -481,11 +570,11 @@
   for (const char* spin : {"while (true) {} function handler() {}",
                            "const spin = () => { for (;;) {} };\nspin();\nconst handler = v => v;"}) {
     SCOPED_TRACE(spin);
-    auto top = runner.Run(spin, {});
-    ASSERT_FALSE(top);
-    EXPECT_EQ(CodeOf(top.error()), kScriptErrorCode);
-    EXPECT_EQ(top.error().Text(), "脚本运行超过200毫秒, 已中止");
-  }
+    EXPECT_TRUE(FailsWith(runner.Run(spin, {}), kScriptErrorCode, "脚本运行超过200毫秒, 已中止"));
+  }
+  // The one entry is the script whose calls were stopped; the two stopped at their top level left
+  // nothing.
+  EXPECT_EQ(runner.CachedCount(), 1u);
 }
 
 TEST_F(RunnerTest, LibrariesFromModernCode) {
@@ -565,13 +654,18 @@
                            {});
     ASSERT_TRUE(made) << made.error().Text();
     EXPECT_EQ(*made, (json{{c.text, {c.text, c.text, c.text}}}));
+    // Error messages take their own way out of the interpreter and need the conversion too, as does
+    // a string thrown without an Error around it.
     auto thrown = runner.Run("function handler() { throw new Error('bad ' + " + escaped + "); }", {});
-    ASSERT_FALSE(thrown);
-    // Error messages take their own way out of the interpreter and need the conversion too.
-    EXPECT_EQ(thrown.error().Text(), std::string("Error: bad ") + c.text);
-  }
-  // Half a pair has no UTF-8 form: it comes back as U+FFFD.
-  EXPECT_EQ(*runner.Run("function handler() { return ['\\uD83D', 'x\\uDE00']; }", {}), (json{"\uFFFD", "x\uFFFD"}));
+    EXPECT_TRUE(FailsWith(thrown, kCallErrorCode, std::string("Error: bad ") + c.text));
+    auto bare = runner.Run("function handler() { throw " + escaped + "; }", {});
+    EXPECT_TRUE(FailsWith(bare, kCallErrorCode, c.text));
+  }
+  // Half a pair has no UTF-8 form: it comes back as U+FFFD, in results and errors alike.
+  EXPECT_TRUE(Gives(runner.Run("function handler() { return ['\\uD83D', 'x\\uDE00']; }", {}),
+                    json{"\uFFFD", "x\uFFFD"}));
+  EXPECT_TRUE(FailsWith(runner.Run("function handler() { throw new Error('x\\uDE00'); }", {}), kCallErrorCode,
+                        "Error: x\uFFFD"));
 }
 
 TEST(Cesu8Test, ConvertsFourByteSequencesAndReplacesWhatHasNoUtf8Form) {
@@ -656,15 +750,12 @@
       // A new runner for each case starts the counter from nothing, which the check for 2 below
       // relies on.
       JsRunner runner = MakeRunner(RunnerOptions::FromSettings(c.timeout_seconds, 64));
-      auto r = runner.Run(script, {json(c.arg)});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(CodeOf(r.error()), kCallErrorCode);
-      EXPECT_EQ(r.error().Text(), c.message);
+      EXPECT_TRUE(FailsWith(runner.Run(script, {json(c.arg)}), kCallErrorCode, c.message));
       // The stopped call counted 1 and this one counts 2, so the environment and its state
       // outlived the abort.
-      EXPECT_EQ(*runner.Run(script, {json("next")}), 2);
+      EXPECT_TRUE(Gives(runner.Run(script, {json("next")}), 2));
       // A script that handles a refusal itself goes on.
-      EXPECT_EQ(*runner.Run(script, {json("caught")}), "recovered");
+      EXPECT_TRUE(Gives(runner.Run(script, {json("caught")}), "recovered"));
     }
   }
 
@@ -673,10 +764,17 @@
   // 1 << 20 bytes is 1 MiB, the figure in the message. The library error code shows that the
   // script itself was not at fault.
   tiny.memory_limit = 1 << 20;
-  auto small = MakeRunner(tiny).Run("function handler() { return 1; }", {});
-  ASSERT_FALSE(small);
-  EXPECT_EQ(CodeOf(small.error()), kLibraryErrorCode);
-  EXPECT_EQ(small.error().Text(), "脚本内存超过1MiB, 已中止");
+  JsRunner small = MakeRunner(tiny);
+  EXPECT_TRUE(FailsWith(small.Run("function handler() { return 1; }", {}), kLibraryErrorCode,
+                        "脚本内存超过1MiB, 已中止"));
+  EXPECT_EQ(small.CachedCount(), 0u);
+
+  // With the default cap of 64 MiB the libraries fit, but this top level asks for more than the cap
+  // allows, so here the script is at fault.
+  JsRunner runner = MakeRunner();
+  EXPECT_TRUE(FailsWith(runner.Run("var big = Buffer.alloc(100 * 1024 * 1024); function handler() {}", {}),
+                        kScriptErrorCode, "脚本内存超过64MiB, 已中止"));
+  EXPECT_EQ(runner.CachedCount(), 0u);
 }
 
 TEST_F(RunnerTest, BundlesLoadFromSourceAndFromBytecodeAlike) {
